The report tests leave gaps that a faulty door could slip through. The second message in the test of consecutive calls is longer than the first, so leftovers of a longer report would go unnoticed. The tests should also confirm that all three reports land at configured paths other than the usual ones, that a local caller without graphics who leaves a message and then chooses Display sees that message, and that a missing report directory is handled the same way in SpitFire style as in PCB style. The door's behaviour stays as it is.

The report tests compare files byte for byte, which is the right approach, but the inputs they choose decide what such a comparison can reveal. I want to go through the situations where a plausible fault in the door still satisfies every expectation, and choose inputs that expose it. All of this is work on the tests; the door should need no change.

The clearest weakness is in `TwoCallsRewriteTheTwoReportsAndAppendToTheSysopReport`. Its name promises that the ANSI and plain-text reports are rewritten. The first message, "The first caller was here", has 25 characters, and the second, "@X0CRed @USER@ $FIRST$ $RED$ 100% @", has 35. The other lines of a report depend on the style and the caller's name, both of which are the same in the two calls, so the second report is always 10 bytes longer than the first.

That order hides a common mistake. Suppose the door opened the existing report and wrote over it from the start without truncating it. After the second call the file would still be exactly right, because 35 characters of message more than cover the old 25, and the present expectations would pass. With a third message "Bye", which has 3 characters, the new report is 32 bytes shorter than the one before it. The same faulty door would then leave the last 32 bytes of the old report after the new one, and the comparison of both `LASTCALL.ANS` and `LASTCALL.TXT` would fail.

I could add a third copy of the three expectations to the existing body. The body already repeats them for each call, though, and the expected content of the sysop report grows by hand each time. A loop over a list of messages states the rule once: after each call, the two reports hold only the latest message, and the sysop report holds the entries of all calls so far in order. The expected sysop text accumulates in a string, starting empty, so the first pass still proves that the file is created with no header.

The loop also needs to tell `call_with_message` whether it is running the first call, since the first call lays out the board and later ones reuse it. The accumulated sysop text is empty exactly before the first call, so its `empty()` supplies that argument without a separate counter. A `SCOPED_TRACE` with the message keeps a failure traceable to its call, which the separate statements gave through their line numbers. The test's name has to change because it no longer makes two calls; a saved test filter with the old name would have to follow, and that is the only visible effect of the renaming.

The second gap is the configured location. The configuration has a path for each report, and the defaults are `C:\LASTCALL.ANS`, `C:\LASTCALL.TXT` and `C:\LASTSYS.TXT`. The reports test for consecutive calls reads precisely those names, so a door that ignored the configured paths and used the usual names would satisfy it. The missing-directory test does change one path at a time, but only to make the write fail. What I want is a successful write elsewhere.

So a new test points all three paths into a directory `OUT` that it creates before the call, leaves one message, and compares the three files there with the usual expected texts. It also checks that none of the three usual names exists afterwards; otherwise a door that wrote both copies would pass. The names inside `OUT` differ from the defaults, so a door that honoured the directory but kept its own file names would fail too. One style is enough here, because the choice of style probably has no influence on where a file goes.

The third gap is the link between writing and showing. The present Display test places a report by "JOHN DOE" on the board, shows it, and then checks that the file was only shown. Nothing in it leaves a message first. A door that loaded the report at start-up and kept showing that text would pass it, although a caller who leaves a message and then picks Display would see the previous caller's words.

The new test puts a report by "JOHN DOE" in `LASTCALL.TXT`, leaves "@X0CLeft in the call", presses Enter at the logoff question and answers D at the menu. The expected screen text is "SYSOP, SYSOP Left This Message To You:" followed by "Left in the call". The first "SYSOP" is the first name of the caller reading the report, and the second is the name of the caller who wrote it, which are the same person here. The colour code goes in as typed and must take effect when the report is shown, so it is absent from the screen but present in the file, and the last expectation compares the file with the code intact.

I keep that test to a caller without graphics. The shared helper `leave_message` and `menu_line` hold the console texts as they appear with graphics off, so running the same steps with graphics on would mean writing out the coloured prompts as well. The present Display test already covers the choice between the two files for both kinds of caller, and I see no need to repeat that here.

The last gap is in `MissingReportDirectory`. Its parameter is only which of the three reports fails, and its expected texts for the reports written before the failure are fixed to `style::pcboard`. A SpitFire board therefore never goes through the fatal path in these tests. Making the parameter a pair of the failing report and a `style_case` covers it, with `::testing::Combine` producing six cases instead of three. A second copy of the test body for the other style would be longer and would drift from the first.

For example, when the plain-text report is the one whose directory is missing, the present case expects `LASTCALL.ANS` to hold the PCB style report with "Lost" and `LASTCALL.TXT` to keep "old text report". In the new SpitFire case the configuration says "SPITFIRE", so `LASTCALL.ANS` must hold the SpitFire report with "Lost", while `LASTCALL.TXT` still keeps its old line and the exit code is still 99. When the ANSI report itself fails, both old files stay in either style. The progress texts should be the same in both styles, since the helper that leaves a message already waits for one set of them whatever the style is.

A few details follow from the pair. `std::get` needs the `<tuple>` header. The name generator has to combine both parts, because names such as "ansi" alone would occur twice and the framework rejects duplicates; "ansi_PCB" and "ansi_SPITFIRE" are valid and readable. I use only the exact words "PCB" and "SPITFIRE" for this test, as the odd spellings of the style belong to the style test and would only lengthen the run of the fatal path.

What these tests pin down is deliberately limited to what the door already promises through its existing expectations: the same report texts, the same prompts and the same exit codes, in orders and combinations that have not been tried before. I expect the door to pass them as it stands, most probably because it creates the two reports afresh on each call, but that has to be confirmed by a run. If the shorter message fails, the door has a real defect and the test should stay as it is.

@@ -1,8 +1,11 @@
 // The three reports of a confirmed message, byte for byte, in both styles;
-// two calls in a row; Display; and a report that cannot be written.
+// calls in a row, the last with the shortest message; configured paths;
+// Display, also of a message left in the same call; and a report that cannot
+// be written, in both styles.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/e2e/local_call.h"
 
@@ -38,24 +41,27 @@
 
 class ReportStyle : public ::testing::TestWithParam<style_case> {};
 
-TEST_P(ReportStyle, TwoCallsRewriteTheTwoReportsAndAppendToTheSysopReport) {
+TEST_P(ReportStyle, EachCallRewritesTheTwoReportsAndAppendsToTheSysopReport) {
   const style_case& k = GetParam();
   local_call c;
   c.files.config.report_style = k.report_style;
-  const std::string first = "The first caller was here";
-  // Codes and macros in a message are written as typed; they act when the
-  // report is shown.
-  const std::string second = "@X0CRed @USER@ $FIRST$ $RED$ 100% @";
-
-  call_with_message(c, first, true);
-  EXPECT_EQ(c.read("LASTCALL.ANS"), ansi_report(k.expected, "SYSOP", first));
-  EXPECT_EQ(c.read("LASTCALL.TXT"), text_report(k.expected, "SYSOP", first));
-  EXPECT_EQ(c.read("LASTSYS.TXT"), sysop_entry("SYSOP", first)) << "created with no header";
-
-  call_with_message(c, second, false);
-  EXPECT_EQ(c.read("LASTCALL.ANS"), ansi_report(k.expected, "SYSOP", second));
-  EXPECT_EQ(c.read("LASTCALL.TXT"), text_report(k.expected, "SYSOP", second));
-  EXPECT_EQ(c.read("LASTSYS.TXT"), sysop_entry("SYSOP", first) + sysop_entry("SYSOP", second));
+  const std::string messages[] = {
+      "The first caller was here",
+      // Codes and macros in a message are written as typed; they act when the
+      // report is shown.
+      "@X0CRed @USER@ $FIRST$ $RED$ 100% @",
+      // Shorter than both before it: nothing of a longer report may stay.
+      "Bye",
+  };
+  std::string sysop_entries;  // the first call creates the file, with no header
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message: " + message);
+    call_with_message(c, message, sysop_entries.empty());
+    sysop_entries += sysop_entry("SYSOP", message);
+    EXPECT_EQ(c.read("LASTCALL.ANS"), ansi_report(k.expected, "SYSOP", message));
+    EXPECT_EQ(c.read("LASTCALL.TXT"), text_report(k.expected, "SYSOP", message));
+    EXPECT_EQ(c.read("LASTSYS.TXT"), sysop_entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportStyle,
@@ -64,6 +70,23 @@
                                            style_case{"PCB ", style::spitfire, "PCB_and_a_blank"},
                                            style_case{"SPITFIRE", style::spitfire, "SPITFIRE"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The reports go to the paths of the configuration, not to the usual names.
+TEST(Reports, AreWrittenToTheConfiguredPaths) {
+  local_call c;
+  c.files.config.ansi_report_path = "C:\\OUT\\CALLER.ANS";
+  c.files.config.text_report_path = "C:\\OUT\\CALLER.TXT";
+  c.files.config.sysop_report_path = "C:\\OUT\\SYSOP.LOG";
+  ASSERT_TRUE(c.b.make_dir("OUT"));
+  const std::string message = "In a directory of its own";
+  call_with_message(c, message, true);
+  EXPECT_EQ(c.read("OUT/CALLER.ANS"), ansi_report(style::pcboard, "SYSOP", message));
+  EXPECT_EQ(c.read("OUT/CALLER.TXT"), text_report(style::pcboard, "SYSOP", message));
+  EXPECT_EQ(c.read("OUT/SYSOP.LOG"), sysop_entry("SYSOP", message));
+  for (const char* usual : {"LASTCALL.ANS", "LASTCALL.TXT", "LASTSYS.TXT"}) {
+    EXPECT_FALSE(c.b.exists(usual)) << usual;
+  }
+}
 
 // Display shows the ANSI report to a caller with graphics and the plain-text
 // report to one without, with their codes and macros at work.
@@ -87,18 +110,38 @@
   }
 }
 
-// A report whose directory is missing ends the door through the fatal path;
-// what was written before it stays, and its "OK" never comes.
-class MissingReportDirectory : public ::testing::TestWithParam<int> {};
+// A message left in the call is the one Display shows later in that call, with
+// its codes at work, in place of the report the call found.
+TEST(Reports, DisplayShowsTheMessageLeftInTheSameCall) {
+  local_call c;
+  c.b.write("LASTCALL.TXT", text_report(style::pcboard, "JOHN DOE", "Found by the call"));
+  ASSERT_TRUE(c.start_to_menu());
+  ASSERT_TRUE(c.leave_message("@X0CLeft in the call"));
+  ASSERT_TRUE(c.run({
+      {"", enter},
+      {menu_line, answer("D")},
+      {"SYSOP, SYSOP Left This Message To You:\r\nLeft in the call\r\n"},
+      {"Press (Enter) to continue: ", enter},
+      {"uit ? ", answer("Q")},
+  }));
+  EXPECT_EQ(c.door->wait_exit().code, 0);
+  EXPECT_EQ(c.read("LASTCALL.TXT"), text_report(style::pcboard, "SYSOP", "@X0CLeft in the call"));
+}
+
+// A report whose directory is missing ends the door through the fatal path, in
+// either style; what was written before it stays, and its "OK" never comes.
+class MissingReportDirectory : public ::testing::TestWithParam<std::tuple<int, style_case>> {};
 
 TEST_P(MissingReportDirectory, EndsTheDoorWithExitCode99) {
-  const int failing = GetParam();  // 0 ANSI, 1 plain text, 2 sysop
+  const int failing = std::get<0>(GetParam());  // 0 ANSI, 1 plain text, 2 sysop
+  const style_case& k = std::get<1>(GetParam());
   const char* const steps[] = {"Writing ANSI report......", "Writing ASCII report.....",
                                "Writing SysOp's report..."};
   local_call c;
   std::string* paths[] = {&c.files.config.ansi_report_path, &c.files.config.text_report_path,
                           &c.files.config.sysop_report_path};
   *paths[failing] = "C:\\GONE\\REPORT.TXT";
+  c.files.config.report_style = k.report_style;
   c.b.write("LASTCALL.ANS", "old ANSI report\r\n");
   c.b.write("LASTCALL.TXT", "old text report\r\n");
   c.b.write("LASTSYS.TXT", "old sysop report\r\n");
@@ -120,9 +163,9 @@
   EXPECT_EQ(s.code, 99) << s;
   EXPECT_EQ(d.output().find(std::string(steps[failing]) + "OK"), std::string::npos);
 
-  EXPECT_EQ(c.read("LASTCALL.ANS"), failing > 0 ? ansi_report(style::pcboard, "SYSOP", "Lost")
+  EXPECT_EQ(c.read("LASTCALL.ANS"), failing > 0 ? ansi_report(k.expected, "SYSOP", "Lost")
                                                 : std::string("old ANSI report\r\n"));
-  EXPECT_EQ(c.read("LASTCALL.TXT"), failing > 1 ? text_report(style::pcboard, "SYSOP", "Lost")
+  EXPECT_EQ(c.read("LASTCALL.TXT"), failing > 1 ? text_report(k.expected, "SYSOP", "Lost")
                                                 : std::string("old text report\r\n"));
   EXPECT_EQ(c.read("LASTSYS.TXT"), "old sysop report\r\n");
   EXPECT_FALSE(c.b.exists("GONE"));
@@ -134,9 +177,14 @@
   EXPECT_EQ(log->lines[1].rfind(" Runtime error: 3 PC=", 0), 0u) << log->lines[1];
 }
 
-std::string report_name(const ::testing::TestParamInfo<int>& info) {
+// The failing report and the style: "ansi_PCB".
+std::string report_name(const ::testing::TestParamInfo<std::tuple<int, style_case>>& info) {
   const char* const names[] = {"ansi", "plain_text", "sysop"};
-  return names[info.param];
+  return std::string(names[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, MissingReportDirectory, ::testing::Values(0, 1, 2), report_name);
+INSTANTIATE_TEST_SUITE_P(Reports, MissingReportDirectory,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(style_case{"PCB", style::pcboard, "PCB"},
+                                                              style_case{"SPITFIRE", style::spitfire, "SPITFIRE"})),
+                         report_name);
